When the text table supplies a heading or binding-conflict text with the wrong placeholders, the key config menu shows an empty heading or an empty conflict dialog and leaves no trace of the cause. Have both cases leave a diagnostic identifying the bad text, and for a conflict the two actions, so the table can be corrected.

Both the heading and the conflict message take their format from the text table, and FormatTakes decides whether that format is safe to hand to snprintf. That check is right, but a rejection is silent. In ShowHeading the buffer stays empty and goes to SetText. In TryExit the empty message goes to ShowDialog and the function returns. The second case is worse, because the player is refused the exit by a blank dialog and nobody can tell which text or which bindings are responsible.

I keep what the menu shows and add an else branch at each check that writes one line to stderr. Falling back to a built-in sentence would put untranslated text on the screen and hide the table error. The standard stream is enough here, since the code already uses the stdio functions. Each line carries the text number, the arguments the format must take and the format itself. The conflict line also carries first and second, the raw action names, because the dialog that should have named them is blank. I use the raw names and not the result of ConflictName, since that may come from the same faulty table.

Suppose the heading text is "%d: %s", with the placeholders swapped. Today the heading is empty and nothing else happens; with the change the heading is still empty, but stderr names kHeadingText's number and quotes "%d: %s". If the conflict text is "%s / %d", today's blank dialog is joined by a line with that format and both action names. A valid format such as "%s / %s" takes the same path as before and writes nothing.

A missing text could probably arrive as a null pointer, and passing null to %s is undefined, so both lines substitute "(null)". Each redraw of the heading with a bad text repeats its line, which I accept because it should happen on user actions and not every tick; that still has to be checked against the callers. A test should pin down that a bad format leaves the heading and the message empty as now, that stderr receives the text number and, for a conflict, both action names, and that good formats produce no output.

@@ -117,7 +117,13 @@
   char text[256] = "";
   // The format comes from the text table, so it is used only if it takes a string and a number;
   // otherwise the heading is left empty. Slots count from 0 but are shown from 1.
-  if (FormatTakes(format, "sd")) std::snprintf(text, sizeof text, format, columnName, KeyConfig.slot + 1);
+  if (FormatTakes(format, "sd")) {
+    std::snprintf(text, sizeof text, format, columnName, KeyConfig.slot + 1);
+  } else {
+    // An empty heading does not tell what is wrong, so the faulty table entry is named here.
+    std::fprintf(stderr, "key config: heading left empty, text %d must take a string and a number: \"%s\"\n",
+                 kHeadingText, format != nullptr ? format : "(null)");
+  }
   heading->SetText(text);
 }
 
@@ -230,6 +236,13 @@
     char message[256] = "";
     if (FormatTakes(format, "ss")) {
       std::snprintf(message, sizeof message, format, ConflictName(first), ConflictName(second));
+    } else {
+      // The dialog comes up blank and still refuses the exit, so the clash is reported here. The raw
+      // action names are used, since their display texts come from a table that is already at fault.
+      std::fprintf(stderr,
+                   "key config: conflict message left empty, text %d must take two strings: \"%s\"; "
+                   "conflicting actions \"%s\" and \"%s\"\n",
+                   kConflictText, format != nullptr ? format : "(null)", first, second);
     }
     ShowDialog(0, message, 1);
     return;
